Searching for duplicates by content reads files whose bytes cannot change the answer. A file is read to its end even when every other file of its size is on an absent medium. A file that has changed size since the scan is read in full before being rejected, and if it has grown, its extra bytes push the percentage ahead of the real work.

Such files should be recognised before any reading, and progress should follow catalogued sizes. Files that are missing or changed still count as unreadable. A file merely left without a partner should be skipped and not counted.

The content rule is expensive because it reads whole files, so the selection made before reading decides how long the user waits. Today that selection looks at catalogued sizes and nothing else. Any size held by two or more records puts all of its records into `toRead`, and the loop then takes them one at a time with no view of the others of the same size.

The first consequence is a read with no purpose. Take two files catalogued at 3 MiB, A on a present medium and B on an absent one. Both enter `toRead` and `totalBytes` becomes 6 MiB. A is hashed over its full 3 MiB, B is counted in `result.unreadable`, and A's hash has nothing to be compared with. On a catalog of many removable disks with one inserted, this is probably the usual situation.

The second consequence concerns files that changed since the scan. The test `done - before != r.size` runs only after `HashFileContent` has returned, so the verdict costs a complete read. A file that was 100 bytes at the scan and is now several gigabytes is read to the last byte and then rejected. The catalogued size is a 32-bit field, so a file of 4 GiB or more can never pass this test, yet it too is read to the end first.

The third consequence is wrong progress. `done` grows by the bytes really read, while `totalBytes` is the sum of catalogued sizes. Suppose sizes 100, 100, 400 and 400 are selected, so `totalBytes` is 1000, and the first 100-byte file now holds 900 bytes. Reading it brings the percentage to 90, the other 100-byte file brings it to 100, and both 400-byte files are then read while the indicator already says 100.

All three have one cause: whether a file can be compared is learned during the read or after it, and file by file. The remedy is to handle the files of one size together, check each of them first, and read only if at least two pass. So I keep the runs of equal size as ranges into `order` instead of flattening them into `toRead`.

The check asks the questions the loop already asks, but cheaply. The medium must be the catalogued one, with the answer still kept in `present` so that `IsSameVolume` runs once per medium. Then the path from `DiskPath` must open, and `fstat` must report a regular file of exactly the catalogued size. I open the file rather than only calling `stat` on the path, because a file that exists but refuses to open counts as unreadable today and should still do so even when it has no partner.

That means the same open flags are needed in two places. `O_NONBLOCK` matters in both, since the check must not hang on a FIFO with no writer any more than the read may. I therefore move the `open` call and the closing struct into small helpers that `HashFileContent` and the check share. `HashFileContent` keeps its signature and its result, including nothing for a missing file, which the tests rely on.

I considered keeping the descriptors open from the check to the read, which would save a second `open` per file. A single size can be shared by thousands of small files, though, and holding them all open could exhaust the descriptor limit. An extra `open` and `close` is small beside reading the content, so I accept it, and I keep the resolved path with each candidate so that `DiskPath` is called once per file.

The check does not make the size comparison after the read redundant. A file can be truncated, extended or removed between the two steps, and a read can fail halfway. So I still sum the block sizes, now in `got` for the current file, and accept the hash only if the sum equals the catalogued size. A failure at this point also lowers the number of comparable files: if two passed the check and the first fails to read, the second has lost its partner and is skipped as well.

The meaning of `unreadable` needs care, because the header describes it as files not compared through an absent medium or a read error. Files that fail the check or the read are counted there. A file skipped only for lack of a partner is not, just as a lone file that hashed well is not counted today. There is one small difference: a partnerless file that opens with the right size but would fail halfway through its read used to be counted and no longer is, because that read is never tried. I think that is right, since nothing was lost by not reading it.

For progress I let each file contribute exactly its catalogued size once it is dealt with, whether it was read, rejected or skipped. During a read the current file contributes `got` capped at that size, so a file that grows after the check cannot push the figure ahead either. In the example with `totalBytes` 1000, the grown file now gives 10 percent without being read, its partner gives 20 and is not read, and the two 400-byte files bring it to 60 and then 100. The contributions add up to `totalBytes`, so a search that is not stopped and has something to check still ends at 100, and the cap at 100 is no longer needed.

Stopping must stay responsive. I poll the sink before each file's check, since a check may touch a slow medium, and `HashFileContent` goes on polling before each block. A stop in either place sets `result.stopped` and ends both loops, and the records hashed up to then are the ones that get grouped. No poll is needed between two reads, because `HashFileContent` polls before its first block.

The groups themselves do not change for files that stay put during the search. A hash is left out only where fewer than two files of that size can be hashed, and such a size cannot form a group. In the A and B example the result has no group and `unreadable` is 1 both before and after, but A's 3 MiB are no longer read.

The tests worth having use a progress sink that records its percentages. One should catalogue two equal files, enlarge the first, and expect no group, one unreadable file and no percentage running ahead of the catalogued sizes. Another should put one file of a pair on an absent medium and expect `unreadable` to be 1 rather than 2. A third should delete one of three identical files and expect the remaining two to form a group, which shows that a rejected file does not take a usable pair with it.

@@ -1,14 +1,16 @@
 /*
  * Finds groups of catalogued files that a rule treats as the same file. Gather turns the items of
  * each source into small records; for the name rules the key already hashes the name, size and
- * (date rule) time. For content, HashContents reads only the files whose size another file shares
- * and whose medium reports being the same volume now, then replaces the records with those it
- * hashed. FindDuplicates sorts the records so candidates are adjacent, Groups splits each run by
+ * (date rule) time. For content, HashContents takes the files of each shared size, checks which of
+ * them can still be compared (medium present, file opens, size as catalogued), reads those only
+ * when two or more are left, then replaces the records with those it hashed.
+ * FindDuplicates sorts the records so candidates are adjacent, Groups splits each run by
  * the rule's real comparison, and the groups are ordered by waste and totalled.
  */
 #include "query/Duplicates.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <xxhash.h>
 
@@ -46,16 +48,36 @@
   return "name-size";
 }
 
+namespace {
+
+// Opens a file for reading; negative when that fails. O_NONBLOCK keeps open from waiting on a FIFO
+// with no writer.
+int OpenToRead(const std::string& path) {
+  return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+}
+
+// Closes the descriptor on every return path of the function that holds it.
+struct FdCloser {
+  int fd;
+  ~FdCloser() { close(fd); }
+};
+
+// Whether path opens as a regular file of exactly size bytes; none of its content is read.
+bool OpensWithSize(const std::string& path, uint32_t size) {
+  const int fd = OpenToRead(path);
+  if (fd < 0) return false;
+  const FdCloser closer{fd};
+  struct stat st;
+  return fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) == size;
+}
+
+}  // namespace
+
 std::optional<ContentHash> HashFileContent(const std::string& path, IProgressSink* progress, bool* stopped,
                                            const std::function<void(uint64_t)>* onBytes) {
-  // O_NONBLOCK keeps open from waiting on a FIFO with no writer; the Closer below closes fd on
-  // every return path.
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  const int fd = OpenToRead(path);
   if (fd < 0) return std::nullopt;
-  struct Closer {
-    int fd;
-    ~Closer() { close(fd); }
-  } closer{fd};
+  const FdCloser closer{fd};
   struct StateFree {
     void operator()(XXH3_state_t* s) const { XXH3_freeState(s); }
   };
@@ -226,44 +248,49 @@
   // Indices are sorted instead of the records, so g.media[k] stays aligned with records[k].
   for (size_t k = 0; k < order.size(); ++k) order[k] = k;
   std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return records[a].size < records[b].size; });
-  std::vector<size_t> toRead;
+  // The runs of one shared size, as [first, end) positions in order.
+  std::vector<std::pair<size_t, size_t>> runs;
   uint64_t totalBytes = 0;
   for (size_t i = 0; i < order.size();) {
     size_t j = i + 1;
     while (j < order.size() && records[order[j]].size == records[order[i]].size) ++j;
-    // Only sizes held by two or more records are read. For example, sizes 10, 10 and 20 read the
-    // two 10-byte files (totalBytes 20); the 20-byte file leaves the records without being counted
-    // as unreadable.
-    if (j - i >= 2)
-      for (size_t k = i; k < j; ++k) {
-        toRead.push_back(order[k]);
-        totalBytes += records[order[k]].size;
-      }
+    // Only sizes held by two or more records are looked at. For example, sizes 10, 10 and 20 keep
+    // the two 10-byte files (totalBytes 20); the 20-byte file leaves the records without being
+    // counted as unreadable.
+    if (j - i >= 2) {
+      runs.emplace_back(i, j);
+      totalBytes += uint64_t(records[order[i]].size) * (j - i);
+    }
     i = j;
   }
   // Whether each medium is the one catalogued, asked once per medium.
   std::map<std::pair<uint32_t, long>, bool> present;
   IProgressSink* progress = o.progress;
   if (progress) progress->Begin(Translate("IDS_DUPLICATES_READING"));
-  uint64_t done = 0;
+  uint64_t done = 0;  // catalogued bytes of the files dealt with
+  uint64_t got = 0;   // bytes read so far of the current file
+  uint32_t size = 0;  // catalogued size of each file in the current run
   int percent = 0;
+  const auto showPercent = [&](uint64_t bytes) {
+    // Percent of totalBytes; SetPercent is called only on a change.
+    const int now = totalBytes ? static_cast<int>(bytes * 100 / totalBytes) : 100;
+    if (now != percent && progress) progress->SetPercent(percent = now);
+  };
+  // A file counts for its catalogued size once dealt with, whether it was read, rejected or
+  // skipped, so that progress reaches its total and never runs ahead of it.
+  const auto finishFile = [&] {
+    done += size;
+    showPercent(done);
+  };
   const std::function<void(uint64_t)> onBytes = [&](uint64_t bytes) {
-    done += bytes;
-    // Percent of totalBytes read, capped at 100, and 100 when nothing is to be read; SetPercent is
-    // called only on a change.
-    const int now = totalBytes ? static_cast<int>(std::min<uint64_t>(100, done * 100 / totalBytes)) : 100;
-    if (now != percent && progress) progress->SetPercent(percent = now);
-  };
-  std::vector<Record> hashed;
-  hashed.reserve(toRead.size());
-  for (const size_t k : toRead) {
-    // Stop is checked here between files and inside HashFileContent between blocks; either way the
-    // loop ends with what was hashed so far.
-    if (progress && progress->StopRequested()) {
-      result.stopped = true;
-      break;
-    }
-    Record r = records[k];
+    got += bytes;
+    // Capped for a file that grows while it is read.
+    showPercent(done + std::min<uint64_t>(got, size));
+  };
+  // The path of record k when it can be compared: its medium is present and it opens as a file
+  // that still has its catalogued size. Empty otherwise.
+  const auto comparablePath = [&](size_t k) -> std::string {
+    const Record& r = records[k];
     const CFileItemList& list = *sources[r.source].list;
     const auto medium = g.media[k];
     auto known = present.find(medium);
@@ -276,22 +303,60 @@
           same = m->IsSameVolume() != 0;
       known = present.emplace(medium, same).first;
     }
-    std::optional<ContentHash> h;
-    const uint64_t before = done;
-    // A file on an absent medium is not read, so h stays empty and it counts as unreadable.
-    if (known->second) h = HashFileContent(DiskPath(list, r.index), progress, &result.stopped, &onBytes);
+    // A file on an absent medium is not looked for on disk.
+    if (!known->second) return {};
+    const std::string path = DiskPath(list, r.index);
+    // A file that changed size since the scan is not the catalogued one.
+    return OpensWithSize(path, r.size) ? path : std::string();
+  };
+  struct Candidate {
+    size_t k;  // position in records
+    std::string path;
+  };
+  std::vector<Record> hashed;
+  for (const auto& [first, end] : runs) {
+    size = records[order[first]].size;
+    // Every file of the size is checked before any is read, so that a file whose partners are all
+    // gone is not read for nothing.
+    std::vector<Candidate> candidates;
+    for (size_t i = first; i < end; ++i) {
+      // Stop is checked here between files and inside HashFileContent between blocks; either way
+      // the loops end with what was hashed so far.
+      if (progress && progress->StopRequested()) {
+        result.stopped = true;
+        break;
+      }
+      std::string path = comparablePath(order[i]);
+      if (path.empty()) {
+        ++result.unreadable;
+        finishFile();
+      } else {
+        candidates.push_back({order[i], std::move(path)});
+      }
+    }
     if (result.stopped) break;
-    // A file that changed size since the scan is not the catalogued one.
-    if (!h || done - before != r.size) {
-      ++result.unreadable;
-      // The unread bytes are still added so that progress reaches its total: a 100-byte file read
-      // to 40 bytes adds 60, one grown to 150 adds 0, and an unread one adds 100.
-      onBytes(r.size - std::min<uint64_t>(r.size, done - before));
-      continue;
-    }
-    r.key = h->low;
-    r.extra = h->high;
-    hashed.push_back(r);
+    // Files of this size already hashed or still to be; below two, the rest are skipped without
+    // being counted as unreadable.
+    size_t comparable = candidates.size();
+    for (const Candidate& c : candidates) {
+      if (comparable >= 2) {
+        got = 0;
+        const std::optional<ContentHash> h = HashFileContent(c.path, progress, &result.stopped, &onBytes);
+        if (result.stopped) break;
+        // The file may have changed since the check, so the bytes read must still add up.
+        if (h && got == size) {
+          Record r = records[c.k];
+          r.key = h->low;
+          r.extra = h->high;
+          hashed.push_back(r);
+        } else {
+          ++result.unreadable;
+          --comparable;
+        }
+      }
+      finishFile();
+    }
+    if (result.stopped) break;
   }
   if (progress) progress->End();
   // From here on the records hold only hashed files, with key and extra set to the 128-bit hash.
